The script that hands selected files to the program gets disproportionately slow as the selection grows. For each file it rebuilds the whole argument list, so doubling the selection roughly quadruples the copying done before the program starts. This happens even when none of the names needs any treatment.

An ordinary selection should reach the program without the list being rebuilt. A selection containing names that start with "-" should not pay for a full copy per file either. The program must still receive the same names in the same order, including names with blanks, quotes or line breaks, and "./" before a leading "-".

The script that `selectedFilesScript` generates loops over the selected names, and each pass does a `shift` followed by `set -- "$@" "$file"`. The purpose is to put "./" before any name that starts with "-", so that the program does not read it as an option. Since a POSIX shell has no arrays, the loop rotates the positional parameters: it takes a name off the front and appends it, possibly altered, at the end.

The cost lies in that `set`. It expands `"$@"` in full every time, so with n files the shell produces n lists of n words each. Three files mean 9 words, which is nothing, but 1,000 files mean 1,000,000 words and 10,000 files mean 100,000,000. All of this runs between the user's click and the `exec`, so it is pure waiting time. It is also mostly wasted, because a name without a leading "-" comes out of the rotation exactly as it went in.

The first step is therefore to rewrite the list only when something in it needs rewriting. The loop keeps its `case`, but a name that does not match `-*` now causes no work beyond the pattern test. For `a.txt`, `b.txt` and `c.txt`, the present loop runs `set` three times and ends with the same three names. The new loop tests three names, and `exec` passes on the untouched parameters.

Stopping there would leave the old cost in place as soon as a single name starts with "-", so I also want another way to rewrite the list. At the first such name, the loop calls a shell function, `numbered_words`, which prints one word per argument, and `eval` turns those words into a single `set`. After that the loop breaks, because the function has already handled every name. For `a.txt`, `-b.txt` and `c.txt`, the function prints `"${1}" "./${2}" "${3}"`, and the parameters become `a.txt`, `./-b.txt` and `c.txt`, just as the rotation makes them today.

Using `eval` on file names would normally worry me, but the names themselves never enter the evaluated text. Apart from `set --`, it contains only numbered parameters in braces, quotes and the "./" prefix, and the shell expands each parameter inside double quotes. Blanks, quotes, dollar signs and line breaks in a name therefore need no escaping. The braces matter too, because `$10` would be read as `$1` followed by a zero. The words are printed on one line, since a newline between them would end the `set` command early.

I considered collecting the words in a variable, one append at a time, but that copies the growing string on each pass and brings back a milder form of the same problem. Printing them inside one command substitution avoids this. Some shells probably still walk a list to find a parameter with a high number, so I do not claim strictly linear time for the rewriting case. Such a walk is still far cheaper than copying all the names for each file. `printf` is built into the usual `/bin/sh` shells; where it is not, each name costs a process, but only when a leading "-" is present.

On the C++ side, I keep the shell function in its own helper and insert it as `%3`. The `%s` in its `printf` formats then stays out of the numbered template. The three-argument `arg` call replaces all markers in one go, so nothing inside the inserted function or the program path is taken for a marker. The fallback to the environment variable stays ahead of the loop, so names from there go through the same check.

The generated text does change, and `ShellShortcuts.cpp` goes through these entries, probably to write them to disk. A script that is already installed therefore stays slow until it is written again, and how that happens still has to be checked. `SendToTest.cpp` already covers a name with a line break. Tests should also pin a selection of more than nine names with a "-" name at the front, in the middle and at the end, several such names at once, and an empty selection. They should compare the received names and their order, not elapsed time.

@@ -15,12 +15,32 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+// A shell function that prints one word for each of its arguments, to be read again by eval. The
+// words name the arguments by number, so that no character of a file name needs escaping. They
+// stand on one line, as a newline would end the command that eval runs.
+QString numberedWordsFunction() {
+    return QStringLiteral("# Prints a word for each argument, by its number, with ./ before a leading dash.\n"
+                          "numbered_words() {\n"
+                          "    number=0\n"
+                          "    for file do\n"
+                          "        number=$((number + 1))\n"
+                          "        case $file in\n"
+                          "        -*) printf ' \"./${%s}\"' \"$number\" ;;\n"
+                          "        *) printf ' \"${%s}\"' \"$number\" ;;\n"
+                          "        esac\n"
+                          "    done\n"
+                          "}\n");
+}
+
 // The arguments name the files exactly, relative to the folder the file manager runs the script
 // in; the newline-separated list in the environment is taken only when there are none. A name
-// starting with "-" gets "./" so that the program does not read it as an option.
+// starting with "-" gets "./" so that the program does not read it as an option. Only such a name
+// makes the script set the arguments anew, and then all of them at once: appending them one by one
+// would copy the whole list for every file, which takes long for a large selection.
 QString selectedFilesScript(const QString& programFile, const QString& pathsVariable) {
     return QStringLiteral("#!/bin/sh\n"
                           "# Hands the files selected in the file manager to Brimvale Parcelon.\n"
+                          "%3"
                           "if [ \"$#\" -eq 0 ] && [ -n \"${%1:-}\" ]; then\n"
                           "    IFS='\n"
                           "'\n"
@@ -28,14 +48,15 @@
                           "    set -- $%1\n"
                           "fi\n"
                           "for file do\n"
-                          "    shift\n"
                           "    case $file in\n"
-                          "    -*) file=./$file ;;\n"
+                          "    -*)\n"
+                          "        eval \"set -- $(numbered_words \"$@\")\"\n"
+                          "        break\n"
+                          "        ;;\n"
                           "    esac\n"
-                          "    set -- \"$@\" \"$file\"\n"
                           "done\n"
                           "exec %2 \"$@\"\n")
-        .arg(pathsVariable, ShellQuoted(programFile));
+        .arg(pathsVariable, ShellQuoted(programFile), numberedWordsFunction());
 }
 
 // Nemo puts the selection in place of %U, each URI in the quotes asked for, and splits the line
